`CheckMesh` is documented as parallel, yet the walks that find open slots, non-manifold slots and misoriented triangles each run over all edges on a single thread. On a large mesh they hold up the report, and a host that wants to stop the check gets no chance while they run. The misoriented triangles are also collected with repeats and then sorted and subtracted again. Please make the classification of edges use the available threads and offer places to stop on large meshes. Every list of the report must keep its present contents and order for any number of threads.

The report takes three lists from the edges of the welded mesh: `openSlots`, `nonManifoldSlots` and `misorientedTriangles`. Today two functions produce them, `UnpairedEdges` and `TrianglesOnDoubledEdges`, and both go through the free `ForEachEdge`, a plain loop over all buckets of `EdgeUses`. `ApplyInvoke` runs the two functions side by side, but each is sequential in itself. Further threads therefore cannot shorten either walk, although the header promises a parallel check.

The same loops matter to a host that wants to stop the check. The parallel seam asks a listening progress scope before each index that the calling thread takes. A plain loop over buckets has no such place, so on a mesh with millions of edges each walk runs to its end before anyone is asked again.

There is also needless work in the way the misoriented triangles are found. `TrianglesOnDoubledEdges` pushes triangle numbers in no order and with repeats, including those on edges with three or more slots. `WithoutTrianglesOf` then divides the non-manifold slots by 3, sorts both lists, removes repeats and subtracts one from the other. That last step has to wait until all other steps have finished, because it needs `report.nonManifoldSlots`.

What makes a parallel walk simple is that every slot belongs to exactly one edge. If the walk writes one small value for each slot, two threads never write the same element, and no locks or atomics are needed. The lists can then be read from these values in ascending order. The file already works this way for triangles: `TrianglesWhere` sets marks in parallel and gathers them one after another. Its body does not depend on triangles at all, so I rename it `NumbersWhere` and use it for slots too.

A slot can be in one of five situations, and they exclude each other. It is one of two slots that run in opposite directions, one of two that run in the same direction, the only slot of its edge, the first of three or more, or a later one of three or more. An `enum class` says this more directly than a set of bits. I put the ordinary case first, so that it is what a value-initialized vector holds. An ordinary inner edge then needs no write at all, which keeps the walk over a healthy mesh light on memory traffic between threads.

The direction count can be simplified without changing a result. At present an edge with three slots or more contributes the triangles of each direction that occurs at least twice. All slots of such an edge are also in `nonManifoldSlots`, so `WithoutTrianglesOf` removes every one of those triangles again. Only edges with exactly two slots can leave a triangle in the final list. For these it is enough to compare `fromLarger` of the two slots: equal values mean that both run the same way.

A triangle is then misoriented when at least one of its three slots is `kDoubled` and none is `kCrowded` or `kCrowdedFirst`. That is the set difference, decided for each triangle from its own three values. No list has to be sorted or made unique, and the step no longer has to wait for the measures and the degenerate triangles.

`nonManifoldSlots` is the one list that the slot values alone do not give. It runs edge by edge, in the order of the edges' first slots, so a reader of the values would know where an edge begins but not which later slots belong to it. Looking them up in the bucket of the smaller node would work, but a hub vertex with many crowded edges would have its long bucket scanned once for each of them. So the walk keeps a span over the uses of each crowded edge instead.

Appending to one shared list from several threads would be a race, so each chunk of buckets has its own list, and the lists are joined after the loop. The joined list is then sorted by the place of the first slot. These places are all different, so there is one possible result, whatever the chunks or threads were. I use `ParallelSort` here, because a broken soup can have a great many crowded edges, and that sort is divided into tasks once the list is long enough.

For the chunks I take 1024 buckets, with the same rounding up that `SlotLengths` uses for triangles. With 5000 buckets that gives 5 chunks. A single chunk runs directly on the caller, so a small mesh pays for no tasks. Chunks of buckets are not equally heavy when one vertex has a huge fan, but edges do not cross buckets, so the division stays correct.

Take welded indices 0, 1, 2, 0, 1, 3 as an example. Slots 0 and 3 both run from point 0 to point 1, and the other four slots are alone on their edges. The present code pushes triangles 0 and 1 for the doubled edge and collects 1, 2, 4 and 5 as open slots. In the new form slots 0 and 3 become `kDoubled` and the others `kSingle`. The results are again open slots 1, 2, 4, 5, misoriented triangles 0, 1, and no non-manifold slots.

Now add a third triangle 0, 1, 4. The shared edge has slots 0, 3 and 6. Today all three triangles are pushed as doubled and then all are subtracted, which leaves no misoriented triangle. With the slot values, slot 0 is `kCrowdedFirst` and slots 3 and 6 are `kCrowded`, so no triangle qualifies in the first place. The non-manifold slots are 0, 3, 6 and the open slots 0, 1, 2, 4, 5, 7, 8 in both forms.

Triangles that name a point twice need a look as well. A slot from a point to itself never starts at the larger index, so `fromLarger` is false for it. Two such slots on one edge therefore count as running alike, as they do now. In a triangle a, a, b the slots a to b and b to a run in opposite directions and stay `kPaired`. An empty soup gives no buckets and no slot values, and all three lists stay empty.

Tests should pin down that the three lists are the same on one thread and on several, for a mesh with more than 1024 buckets, so that more than one chunk takes part. That mesh should have crowded edges in different chunks whose first slots are not in bucket order, since only then does the sort matter. The fan of three triangles above is a good small case, because it checks that a crowded edge silences the misorientation of all its triangles. The spans point into `edges`, so everything that reads them has to finish inside `examineEdges`, and it does.

@@ -1,8 +1,8 @@
 // The report on a triangle soup.
 //
 // The slots of the welded mesh are sorted by edge once, and everything that is told from edges
-// comes from that list. Marks are set in parallel, each triangle its own, and gathered one after
-// another, so that every list has one order; sums run over chunks of fixed boundaries.
+// comes from that list. Marks are set in parallel, each triangle or slot its own, and gathered one
+// after another, so that every list has one order; sums run over chunks of fixed boundaries.
 
 #include <Sorvane/MeshMeasures_E.h>
 #include <Sorvane/MeshQueries_E.h>
@@ -17,9 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace Velk::Math::Sorvane::MeshUtils {
@@ -97,19 +97,19 @@
 
 // --- triangles by themselves and beside their neighbors ------------------------------------------
 
-/// The triangles for which `test` holds, ascending.
+/// The numbers below `count`, of triangles or of slots, for which `test` holds, ascending.
 template <class Test>
-std::vector<int> TrianglesWhere(std::size_t triangleCount, const Test& test)
-{
-    std::vector<char> holds(triangleCount);
-    Parallel::Impl::ApplyParallelChunks(std::size_t{0}, triangleCount,
+std::vector<int> NumbersWhere(std::size_t count, const Test& test)
+{
+    std::vector<char> holds(count);
+    Parallel::Impl::ApplyParallelChunks(std::size_t{0}, count,
                                         [&](std::size_t from, std::size_t to) {
                                             for (std::size_t t = from; t < to; ++t) {
                                                 holds[t] = test(t) ? 1 : 0;
                                             }
                                         });
     std::vector<int> numbers;
-    for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (std::size_t t = 0; t < count; ++t) {
         if (holds[t] != 0) {
             numbers.push_back(static_cast<int>(t));
         }
@@ -121,7 +121,7 @@
 std::vector<int> DegenerateTriangles(const WeldedMesh<T>& welded, T tolerance)
 {
     const double leastHeight = 2 * static_cast<double>(tolerance);
-    return TrianglesWhere(welded.TriangleCount(), [&](std::size_t t) {
+    return NumbersWhere(welded.TriangleCount(), [&](std::size_t t) {
         const int* const index = welded.Indices(t);
         if (index[0] == index[1] || index[1] == index[2] || index[2] == index[0]) {
             return true;
@@ -171,7 +171,7 @@
     const std::vector<Vec3d> normals = ComparableNormals(welded);
     const std::vector<std::array<int, 3>> neighbors =
         Sorvane::Impl::NeighborsAcross(edges, welded.TriangleCount());
-    return TrianglesWhere(welded.TriangleCount(), [&](std::size_t t) {
+    return NumbersWhere(welded.TriangleCount(), [&](std::size_t t) {
         return std::any_of(neighbors[t].begin(), neighbors[t].end(), [&](int neighbor) {
             return neighbor >= 0 &&
                    AreAntiParallel(normals[t], normals[static_cast<std::size_t>(neighbor)]);
@@ -181,46 +181,32 @@
 
 // --- edges --------------------------------------------------------------------------------------
 
-template <class Fn>
-void ForEachEdge(const EdgeUses& edges, const Fn& fn)
-{
-    for (std::size_t bucket = 0; bucket < edges.BucketCount(); ++bucket) {
-        edges.ForEachEdge(bucket, fn);
-    }
-}
+/// What a slot is among the slots of its edge.
+enum class SlotKind : unsigned char {
+    kPaired,       ///< one of two that run in opposite directions
+    kDoubled,      ///< one of two that run in the same direction
+    kSingle,       ///< the only one
+    kCrowdedFirst, ///< the first of three or more
+    kCrowded,      ///< a later one of three or more
+};
+
+/// All slots of one edge, in triangle order. Borrowed from the `EdgeUses`.
+using EdgeSlots = std::span<const EdgeUse>;
 
 struct EdgeFindings {
-    std::vector<int> openSlots;
-    std::vector<int> nonManifoldSlots;
+    std::vector<SlotKind> kinds;    ///< one for each slot
+    std::vector<EdgeSlots> crowded; ///< the edges of three or more slots, in no useful order
 };
 
-/// Edges that don't have two slots. An edge is known by its first slot, which gives their order.
-EdgeFindings UnpairedEdges(const EdgeUses& edges)
-{
+/// Walks over all edges once, chunks of buckets side by side. A slot belongs to one edge, so no two
+/// chunks write to the same one.
+EdgeFindings ExamineEdges(const EdgeUses& edges, const std::vector<int>& indices)
+{
+    constexpr std::size_t kChunk = 1024;
+    const std::size_t bucketCount = edges.BucketCount();
     EdgeFindings findings;
-    std::vector<std::pair<const EdgeUse*, const EdgeUse*>> crowded;
-    ForEachEdge(edges, [&](const EdgeUse* first, const EdgeUse* last) {
-        if (last - first != 2) {
-            findings.openSlots.push_back(first->place);
-        }
-        if (last - first >= 3) {
-            crowded.emplace_back(first, last);
-        }
-    });
-    std::sort(findings.openSlots.begin(), findings.openSlots.end());
-    std::sort(crowded.begin(), crowded.end(),
-              [](const auto& a, const auto& b) { return a.first->place < b.first->place; });
-    for (const auto& [first, last] : crowded) {
-        std::transform(first, last, std::back_inserter(findings.nonManifoldSlots),
-                       [](const EdgeUse& use) { return use.place; });
-    }
-    return findings;
-}
-
-/// Triangles with an edge that another slot runs in the same direction, in no order and repeated.
-std::vector<int> TrianglesOnDoubledEdges(const EdgeUses& edges, const std::vector<int>& indices)
-{
-    std::vector<int> triangles;
+    findings.kinds.resize(indices.size(), SlotKind::kPaired);
+    std::vector<std::vector<EdgeSlots>> crowded((bucketCount + kChunk - 1) / kChunk);
     // Of the two directions of an edge: from the larger vertex, or not. An edge from a vertex to
     // itself has one direction only.
     const auto fromLarger = [&](const EdgeUse& use) {
@@ -228,44 +214,70 @@
         return indices[static_cast<std::size_t>(use.place)] >
                indices[static_cast<std::size_t>(end)];
     };
-    ForEachEdge(edges, [&](const EdgeUse* first, const EdgeUse* last) {
-        if (last - first < 2) {
-            return;
-        }
-        const auto down = std::count_if(first, last, fromLarger);
-        for (const bool isDown : {false, true}) {
-            if ((isDown ? down : last - first - down) < 2) {
-                continue;
+    Parallel::Impl::ApplyParallel(std::size_t{0}, crowded.size(), [&](std::size_t chunk) {
+        const auto examine = [&](const EdgeUse* first, const EdgeUse* last) {
+            const auto slotCount = last - first;
+            if (slotCount == 2 && fromLarger(first[0]) != fromLarger(first[1])) {
+                return; // paired, as every slot is from the start
             }
+            const SlotKind kind = slotCount == 1   ? SlotKind::kSingle
+                                  : slotCount == 2 ? SlotKind::kDoubled
+                                                   : SlotKind::kCrowded;
             for (const EdgeUse* use = first; use != last; ++use) {
-                if (fromLarger(*use) == isDown) {
-                    triangles.push_back(use->Triangle());
-                }
+                findings.kinds[static_cast<std::size_t>(use->place)] = kind;
             }
-        }
-    });
-    return triangles;
-}
-
-void SortUnique(std::vector<int>& numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-}
-
-/// Of three triangles on one edge two run it in the same direction: that tells nothing about any of
-/// them. Both lists have to be sets before they are subtracted.
-std::vector<int> WithoutTrianglesOf(std::vector<int> triangles, std::vector<int> slots)
-{
-    for (int& slot : slots) {
-        slot /= 3;
-    }
-    SortUnique(slots);
-    SortUnique(triangles);
-    std::vector<int> kept;
-    std::set_difference(triangles.begin(), triangles.end(), slots.begin(), slots.end(),
-                        std::back_inserter(kept));
-    return kept;
+            if (kind == SlotKind::kCrowded) {
+                findings.kinds[static_cast<std::size_t>(first->place)] = SlotKind::kCrowdedFirst;
+                crowded[chunk].emplace_back(first, last);
+            }
+        };
+        const std::size_t end = std::min((chunk + 1) * kChunk, bucketCount);
+        for (std::size_t bucket = chunk * kChunk; bucket < end; ++bucket) {
+            edges.ForEachEdge(bucket, examine);
+        }
+    });
+    for (const std::vector<EdgeSlots>& ofChunk : crowded) {
+        findings.crowded.insert(findings.crowded.end(), ofChunk.begin(), ofChunk.end());
+    }
+    return findings;
+}
+
+/// The first slots of the edges that don't have two.
+std::vector<int> OpenSlots(const std::vector<SlotKind>& kinds)
+{
+    return NumbersWhere(kinds.size(), [&](std::size_t slot) {
+        return kinds[slot] == SlotKind::kSingle || kinds[slot] == SlotKind::kCrowdedFirst;
+    });
+}
+
+/// The slots of the crowded edges. An edge is known by its first slot, which gives their order.
+std::vector<int> NonManifoldSlots(std::vector<EdgeSlots> crowded)
+{
+    Parallel::Impl::ParallelSort(crowded.begin(), crowded.end(),
+                                 [](const EdgeSlots& a, const EdgeSlots& b) {
+                                     return a.front().place < b.front().place;
+                                 });
+    std::vector<int> slots;
+    for (const EdgeSlots& edge : crowded) {
+        for (const EdgeUse& use : edge) {
+            slots.push_back(use.place);
+        }
+    }
+    return slots;
+}
+
+/// Triangles on a doubled edge, without those on a crowded one: of three triangles on one edge two
+/// run it in the same direction, and that tells nothing about any of them.
+std::vector<int> MisorientedTriangles(const std::vector<SlotKind>& kinds)
+{
+    return NumbersWhere(kinds.size() / 3, [&](std::size_t t) {
+        const SlotKind* const first = kinds.data() + 3 * t;
+        const SlotKind* const last = first + 3;
+        return std::find(first, last, SlotKind::kDoubled) != last &&
+               std::none_of(first, last, [](SlotKind kind) {
+                   return kind == SlotKind::kCrowdedFirst || kind == SlotKind::kCrowded;
+               });
+    });
 }
 
 } // namespace
@@ -278,26 +290,22 @@
         MeshReport<T> report;
         report.tolerance = tolerance;
         const WeldedMesh<T> welded{Mesh::IndexedPointsFromSoup(soup, true, tolerance)};
-        std::vector<int> onDoubledEdges;
 
         const auto examineEdges = [&] {
             const EdgeUses edges(welded.mesh.indices);
             ApplyInvoke(
                 [&] { report.foldedTriangles = FoldedTriangles(welded, edges); },
                 [&] {
-                    EdgeFindings findings = UnpairedEdges(edges);
-                    report.openSlots = std::move(findings.openSlots);
-                    report.nonManifoldSlots = std::move(findings.nonManifoldSlots);
-                },
-                [&] { onDoubledEdges = TrianglesOnDoubledEdges(edges, welded.mesh.indices); });
+                    EdgeFindings findings = ExamineEdges(edges, welded.mesh.indices);
+                    report.openSlots = OpenSlots(findings.kinds);
+                    report.misorientedTriangles = MisorientedTriangles(findings.kinds);
+                    report.nonManifoldSlots = NonManifoldSlots(std::move(findings.crowded));
+                });
         };
         ApplyInvoke(
             examineEdges,
             [&] { report.degenerateTriangles = DegenerateTriangles(welded, tolerance); },
             [&] { Measure(welded, report); });
-
-        report.misorientedTriangles =
-            WithoutTrianglesOf(std::move(onDoubledEdges), report.nonManifoldSlots);
         return report;
     });
 }
